The viewing commands tests choose every row through the left list, and the mouse double click is tried on the left list alone. A window that ignored a selection made in the right list, or a mouse double click there, would still pass. We want the tests to select a row through either list and double click it with the mouse on either side. They should confirm that the row is then selected in both lists, and that Compare, its missing-copy boxes and opening act on the right files, because users work from both sides.

The helper Select looks a name up in LeftNames and RightNames, which are indexed in step, and then always calls SelectRow on dialog_.LeftList(). A name that exists only on the right is found by its right entry, but the selection still enters the window through the left list. So a test that uses Select exercises one direction only: a choice made on the left that has to reach the right.

The window has two list views and a selection handler for each, so the opposite direction is separate behaviour. If a choice in the right list stopped reaching the left one, a user could pick a row on the right and have Compare act on an older row or on no row at all. Selections made on the left cannot reveal that.

The mouse part of the double click test has the same bias. It takes the left list, computes the rectangle of column 0 in the selected row, and sends a click followed by a double click to that list's viewport. The right list's double click is sent through Dispatch, which goes straight to the message table. That proves the handler works, but not that a real double click on the right view reaches it.

The smallest useful extension is an optional second parameter on Select that names the list to select through. When it is null, the helper uses the left list, so each call that passes a name alone behaves as it does now. With Select("x.txt") the helper calls SelectRow on the left list at the row of x.txt. With Select("x.txt", dialog_.RightList()) it calls SelectRow on the right list at that same row, since the name lookup is shared.

I considered a second helper dedicated to the right list, but it would repeat the lookup loop and the ADD_FAILURE for a missing name. Making Select always choose through both lists would be worse, because it would hide exactly the fault I want to catch: if the test selects the row on both sides itself, the window's own synchronisation no longer matters.

For the mouse I move the click sequence into a fixture helper, MouseDoubleClick, that takes the list and the name. It keeps the plain click ahead of the double click, because a double click arrives after the press of its first click. The window still has to be shown beforehand, and the double click test already waits for that.

Column 0 needs care on the right. The two views show their own columns of one model, so the right view probably hides the columns that belong to the left, and a hidden column gives an empty rectangle whose centre is no place to click. The helper therefore walks to the first column the list does not hide. For the left list the present test already clicks column 0, so the walk should stop there at once. I also assert that the rectangle is valid, so a layout problem is reported as such and not as an opener that never ran.

In the double click test the left case keeps its checks: the opener gets the left copy's path and runs once. I then forget the records and do the same on the right, expecting right() plus the name and again one run. Without the Forget, the second count would include the first run and the arguments could be stale.

The one-sided row deserves the mouse too. A double click on the left line of "only right.txt" points at an empty line, so nothing should start. I let any started program end before reading the count, because a count of 0 read too early would prove nothing. The expected value follows from the existing Dispatch case, where the same empty line starts nothing.

The missing-copy test gains a loop over both lists. For left.txt the box must name the right folder, and for right.txt it must name the left folder, whichever list the row was selected through. The order matters: the left pass ends on right.txt, so the right pass begins with a real change to left.txt and not with a row that is already selected. The box total rises from 3 to 5: one for the compare with no selection, plus two for each list. diff must still have run 0 times.

A separate test pins the synchronisation directly. It has one row with both copies, one only on the left and one only on the right, and selects each through the right list and then through the left. After every selection it goes over all rows and requires that the chosen one, and no other, is selected in both views. Checking the other rows as well catches a stale selection that an accumulating implementation would leave behind.

I use rowIntersectsSelection for that check because it asks whether any cell of the row is selected. A check that wanted every column selected would depend on how hidden columns take part in the selection, which is not the point of the test. QItemSelectionModel gets its own include, since the test now calls its members directly.

The last test follows the commands after a choice on the right. With x.txt selected there, a double click notification for the left list must open left() plus "/x.txt", and one for the right list must open right() plus "/x.txt". With "only left.txt" selected there, the right side has nothing to open and the left side starts the opener once. This mirrors the one-sided case that the double click test already has for the right. The compare comes last, after x.txt is selected again, so it rests on a fresh change of row.

For that compare I check the exact arguments of diff and the text of the opened report, as the existing compare case does. I do not repeat its whole set of awkward names through the right list, because how a name is passed on should not depend on which view selected the row. SCOPED_TRACE names the list in the looped tests, so a failure says which direction broke. The production code stays as it is, and the new checks should pass against it.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QItemSelectionModel>
 #include <QTest>
 #include <QTreeView>
 #include <memory>
@@ -54,20 +55,39 @@
     fakes_.reset();
     WindowFixture::TearDown();
   }
-  // Selects the row of the name (left or right) in both lists.
-  int Select(const std::string& name) {
+  // Selects the row of the name (left or right) through one list, the left one unless another is
+  // given; the window itself selects it in the other list.
+  int Select(const std::string& name, QTreeView* list = nullptr) {
+    if (list == nullptr) list = dialog_.LeftList();
     // The left and right name lists are indexed in step, one entry per row. A name may match
-    // either column, so a one-sided row is found by the name it has, and the row is selected
-    // through the left list.
+    // either column, so a one-sided row is found by the name it has, whichever list the row is
+    // selected through.
     for (std::size_t i = 0; i < dialog_.LeftNames().size(); ++i) {
       if (dialog_.LeftNames()[i] == name || dialog_.RightNames()[i] == name) {
-        SelectRow(dialog_.LeftList(), static_cast<int>(i));
+        SelectRow(list, static_cast<int>(i));
         return static_cast<int>(i);
       }
     }
     // A missing name fails the test but still returns -1, so the caller goes on.
     ADD_FAILURE() << "no row for " << name;
     return -1;
+  }
+  // Names the list in the message of a check that fails.
+  const char* Through(const QTreeView* list) const {
+    return list == dialog_.RightList() ? "through the right list" : "through the left list";
+  }
+  // Double clicks the row of the name in the list with the mouse. The window must be shown.
+  void MouseDoubleClick(QTreeView* list, const std::string& name) {
+    const int row = Select(name, list);
+    // A list may hide the columns of the other side, and a hidden cell has no place to click, so
+    // the click goes to the first column this list shows.
+    int column = 0;
+    while (column + 1 < list->model()->columnCount() && list->isColumnHidden(column)) ++column;
+    const QRect rect = list->visualRect(list->model()->index(row, column));
+    ASSERT_TRUE(rect.isValid()) << "no cell to click for " << name;
+    // A double click arrives after the press of its first click.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, rect.center());
   }
   std::string LastBox() const {
     // "<no box>" stands for no box shown, so a test can compare it like any box text.
@@ -119,16 +139,20 @@
   ASSERT_EQ(prompts_.boxes().size(), 1u);
   EXPECT_EQ(LastBox(), "Error BADINPUTDATA");
   EXPECT_EQ(prompts_.boxes().back().kind, kBoxStop);
-  Select("left.txt");  // " ++ "
-  Run(kIdCompare, Notify::kClicked);
-  // left.txt exists only on the left, so the copy named as missing is the right one: the right
-  // folder joined to the left name.
-  EXPECT_EQ(LastBox(), "Error File Not Found: " + right() + "/left.txt");
-  Select("right.txt");  // " XX ": its name comes from the right column
-  Run(kIdCompare, Notify::kClicked);
-  EXPECT_EQ(LastBox(), "Error File Not Found: " + left() + "/right.txt");
-  // Three failed compares gave three boxes, and diff was never started for any of them.
-  EXPECT_EQ(prompts_.boxes().size(), 3u);
+  // The copy named as missing does not depend on the list the row was selected through.
+  for (QTreeView* list : {dialog_.LeftList(), dialog_.RightList()}) {
+    SCOPED_TRACE(Through(list));
+    Select("left.txt", list);  // " ++ "
+    Run(kIdCompare, Notify::kClicked);
+    // left.txt exists only on the left, so the copy named as missing is the right one: the right
+    // folder joined to the left name.
+    EXPECT_EQ(LastBox(), "Error File Not Found: " + right() + "/left.txt");
+    Select("right.txt", list);  // " XX ": its name comes from the right column
+    Run(kIdCompare, Notify::kClicked);
+    EXPECT_EQ(LastBox(), "Error File Not Found: " + left() + "/right.txt");
+  }
+  // Five failed compares gave five boxes, and diff was never started for any of them.
+  EXPECT_EQ(prompts_.boxes().size(), 5u);
   EXPECT_EQ(fakes_->Runs("diff"), 0);
   EXPECT_EQ(MarkArea(), 0);
 }
@@ -159,17 +183,24 @@
   Fill();
   dialog_.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog_));
-  QTreeView* list = dialog_.LeftList();
-  const QRect rect = list->visualRect(list->model()->index(Select(name), 0));
-  // A double click arrives after the press of its first click.
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
-  QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+  MouseDoubleClick(dialog_.LeftList(), name);
   // The left list's double click opens the left copy's full path, not the folded name the row
   // shows.
   EXPECT_EQ(fakes_->Args("xdg-open"), (Args{left() + "/" + name}));
   ASSERT_TRUE(AllStartedProgramsEnded());
   EXPECT_EQ(fakes_->Runs("xdg-open"), 1);  // one double click, one start
   fakes_->Forget("xdg-open");
+  // The same double click in the right list opens the right copy, again once.
+  MouseDoubleClick(dialog_.RightList(), name);
+  EXPECT_EQ(fakes_->Args("xdg-open"), (Args{right() + "/" + name}));
+  ASSERT_TRUE(AllStartedProgramsEnded());
+  EXPECT_EQ(fakes_->Runs("xdg-open"), 1);
+  fakes_->Forget("xdg-open");
+  // The row's left line is empty, so the mouse finds nothing to open there.
+  MouseDoubleClick(dialog_.LeftList(), "only right.txt");
+  ASSERT_TRUE(AllStartedProgramsEnded());
+  EXPECT_EQ(fakes_->Runs("xdg-open"), 0);
+  fakes_->Forget("xdg-open");
   Select(name);
   // Dispatch sends the double click straight to the right list, with no mouse, and the right copy
   // is opened.
@@ -190,6 +221,59 @@
   EXPECT_EQ(MarkArea(), 0);
 }
 
+TEST_F(ViewingCommandsTest, ARowSelectedInEitherListIsTheOneRowSelectedInBoth) {
+  ASSERT_TRUE(WriteFile(left() + "/both.txt", "l"));
+  ASSERT_TRUE(WriteFile(right() + "/both.txt", "r"));
+  ASSERT_TRUE(WriteFile(left() + "/only left.txt", "l"));
+  ASSERT_TRUE(WriteFile(right() + "/only right.txt", "r"));
+  Fill();
+  const int rows = static_cast<int>(dialog_.LeftNames().size());
+  for (QTreeView* list : {dialog_.RightList(), dialog_.LeftList()}) {
+    SCOPED_TRACE(Through(list));
+    for (const char* name : {"both.txt", "only left.txt", "only right.txt"}) {
+      const int selected = Select(name, list);
+      // The other rows are checked too, so a row left selected from before is found.
+      for (int row = 0; row < rows; ++row) {
+        for (const QTreeView* view : {dialog_.LeftList(), dialog_.RightList()}) {
+          EXPECT_EQ(view->selectionModel()->rowIntersectsSelection(row, QModelIndex()),
+                    row == selected)
+              << name << ", row " << row;
+        }
+      }
+    }
+  }
+}
+
+TEST_F(ViewingCommandsTest, ARowSelectedInTheRightListIsOpenedAndComparedOnBothSides) {
+  ASSERT_TRUE(WriteFile(left() + "/x.txt", "l"));
+  ASSERT_TRUE(WriteFile(right() + "/x.txt", "r"));
+  ASSERT_TRUE(WriteFile(left() + "/only left.txt", "l"));
+  Fill();
+  Select("x.txt", dialog_.RightList());
+  dialog_.Dispatch(kIdLeftList, Notify::kDoubleClick);
+  EXPECT_EQ(fakes_->Args("xdg-open"), (Args{left() + "/x.txt"}));
+  fakes_->Forget("xdg-open");
+  dialog_.Dispatch(kIdRightList, Notify::kDoubleClick);
+  EXPECT_EQ(fakes_->Args("xdg-open"), (Args{right() + "/x.txt"}));
+  fakes_->Forget("xdg-open");
+  Select("only left.txt", dialog_.RightList());  // the right line is empty: nothing to open
+  dialog_.Dispatch(kIdRightList, Notify::kDoubleClick);
+  dialog_.Dispatch(kIdLeftList, Notify::kDoubleClick);
+  EXPECT_EQ(fakes_->Args("xdg-open"), (Args{left() + "/only left.txt"}));
+  ASSERT_TRUE(AllStartedProgramsEnded());
+  EXPECT_EQ(fakes_->Runs("xdg-open"), 1);
+  fakes_->Forget("xdg-open");
+  Select("x.txt", dialog_.RightList());
+  Run(kIdCompare, Notify::kClicked);
+  EXPECT_EQ(fakes_->Args("diff"), (Args{"-s", "-u", left() + "/x.txt", right() + "/x.txt"}));
+  const Args viewed = fakes_->Args("xdg-open");
+  ASSERT_EQ(viewed.size(), 1u);
+  EXPECT_EQ(ReadFile(viewed[0]),
+            "report of " + left() + "/x.txt and " + right() + "/x.txt\n");
+  EXPECT_TRUE(prompts_.boxes().empty());
+  EXPECT_EQ(MarkArea(), 0);
+}
+
 class WithoutOpenerTest : public ViewingCommandsTest {
  protected:
   WithoutOpenerTest() { only_fakes_ = true; }
